When wsl.exe itself fails, for example because the distribution does not exist, users get a poor explanation. Its own messages are UTF-16LE, so they reach the error text and the kill warning with a zero byte after each ASCII character. A message printed to standard output is lost, and a silent failure leaves the text ending in a bare colon. The program lookup even blames a missing CLI when wsl.exe exits with 255. Failure texts should be readable, use whichever output has something to say, state how a silent run ended, and report that lookup case as a distribution failure.

The weakness starts in `trimmed_stderr`, which passes the captured bytes straight to `utf8_lossy` and then strips surrounding blanks. That is right for a Linux program such as `kill`, but wsl.exe writes its own messages in UTF-16LE. Those are the messages that matter most when a distribution is missing or cannot start.

Take a stderr that holds "No" and a line break in UTF-16LE, which is the eight bytes 4E 00 6F 00 0D 00 0A 00. Every one of those bytes is valid UTF-8, so `utf8_lossy` changes nothing. The blank test does not count a zero byte as blank, so the trailing line break is not trimmed either, and all eight bytes end up in the error text. With the new code the same input decodes to "No" plus a line break, and trimming leaves "No".

The second gap is that stderr is the only stream consulted. In my experience wsl.exe prints many of its own errors to stdout. In that case `ensure_distro_running` produces "WSL distro 'Nope' failed to start: " with nothing after the colon, although the explanation was captured. When both streams are blank, the same text still gives no hint of how the run ended.

The third gap is in `check_cli_in_wsl`, where any unsuccessful exit becomes `BinaryNotFound` with advice to install the CLI. Callers start the distribution first, but it can still fail between the two steps. wsl.exe exits with -1 when it fails itself, and a process status that keeps eight bits shows that as 255. The user would then be told to install a program that may well be there.

One alternative is to set `WSL_UTF8` in the environment so that wsl.exe writes UTF-8. Only newer versions honour it, and whether the variable reaches wsl.exe depends on how it is launched. Decoding what actually arrives works for either encoding and leaves the launched command as it is, so I prefer that.

For detection I rely on zero bytes. UTF-8 text from ordinary programs contains none, while every ASCII character in UTF-16LE, including a line break, has a zero as its second byte. `utf16le_length` therefore walks back from the end in steps of two and stops at the last zero byte at an odd offset. For plain UTF-8 output it returns 0, and everything goes through `utf8_lossy` as it does today.

Returning a length instead of a yes or no has a purpose. wsl.exe can print a notice in UTF-16LE and then run a Linux program that writes UTF-8 to the same stream. A single choice for the whole stream would turn one of the two parts into nonsense. With the split, the notice is decoded up to its line break and the rest is read as UTF-8.

The rule has limits that I accept. A UTF-16LE message that ends in non-Latin characters without a line break would have those last characters read as UTF-8, and UTF-8 text followed by a wsl.exe message is not separated properly. wsl.exe probably ends its messages with a line break, and its notices normally come before the Linux program runs, so guessing harder does not seem worthwhile.

The decoder has to handle surrogate pairs, since localised text or a distribution name could contain them. The bytes 3D D8 00 DE form U+1F600 and must become the four UTF-8 bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, matching the replacement that `utf8_lossy` uses for ill-formed input. The unit reader returns 0 past the end, so a high surrogate at the very end takes that same path.

`failure_text` then picks the explanation. It takes trimmed stderr first, so a failure with UTF-8 text there reads exactly as before. If that is blank it takes trimmed stdout, and if both are blank it gives the exit status or the signal, because `exit_code` is empty when a signal ended the program. For a silent run with status 255, the text that used to stop after the colon becomes "WSL distro 'Nope' failed to start: no output, exit status 255".

The start check and the lookup need the same sentence for a distribution that does not come up, so `failed_start_text` builds it for both. The wording stays as it is in `ensure_distro_running`; only the part after the colon improves. The comment there says that the output of `echo` is not read. That stops being true for a failed run, so it has to say that the exit status decides and that output only explains a failure.

In the lookup I test for status 255 and not for the presence of UTF-16LE text. wsl.exe can emit a harmless notice, about proxy settings for instance, and then `which` can correctly report a missing program with status 1. Judging by encoding would turn that ordinary case into a distribution error. The new check sits after the timeout check, so an expired limit keeps its own message, and other unsuccessful statuses still lead to `BinaryNotFound`.

The visible difference for callers is that status 255 from the lookup now carries `WslDistroNotRunning` instead of `BinaryNotFound`. The interface may treat those kinds differently, which still has to be checked, but the new kind is the accurate one. `kill_in_wsl` keeps only logging, and its warning gains the same readable text, because a wedged or removed distribution is a likely reason for a failed kill.

Tests should use a stand-in wsl.exe on PATH that prints chosen bytes and exits with a chosen status. I would pin down a UTF-16LE message on stderr, the same message on stdout with stderr empty, a silent failure, and a UTF-16LE line followed by UTF-8 text. For the lookup, status 1 must still give `BinaryNotFound` even with a UTF-16LE notice on stderr, while 255 must give `WslDistroNotRunning`. A plain UTF-8 message on stderr should come out unchanged, apart from the trimming that it already gets.

@@ -2,13 +2,16 @@
  * Builds wsl.exe command lines and runs the short ones: starting a distribution, looking for a
  * program in it and killing a process. wsl_wrap_command only returns a command for the caller to
  * launch. The coroutines run theirs through run_process_async and sort the outcome in order:
- * launch failure, then timeout where a limit was set, then exit status.
+ * launch failure, then timeout where a limit was set, then exit status. A failed run is explained
+ * by its own output, which is UTF-16LE where wsl.exe speaks and UTF-8 where a Linux program does.
  */
 #include "wsl/wsl.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "base/text.hpp"
 #include "base/log.hpp"
@@ -18,6 +21,9 @@
 
 namespace {
 constexpr std::string_view kWslLog = "vorn_lib::wsl";
+// wsl.exe exits with -1 when it fails itself, as for an unknown distribution; an exit status keeps
+// the low eight bits of that.
+constexpr int kWslFailed = 255;
 
 // Bash expands nothing inside single quotes. A quote in the text closes the string, adds an
 // escaped quote and opens it again, so it's becomes 'it'\''s'; an empty argument becomes '' and is
@@ -34,8 +40,60 @@
     return out + "'";
 }
 
-std::string trimmed_stderr(const std::string& err) {
-    std::string s = utf8_lossy(err);
+// Length of the leading part of the output that is UTF-16LE, 0 when there is none. A notice from
+// wsl.exe can be followed by UTF-8 from a Linux program in the same stream. UTF-8 text holds no
+// zero byte, while a line end in UTF-16LE, like any ASCII character, has one as its second byte:
+// the last zero byte at an odd offset ends the UTF-16LE part.
+std::size_t utf16le_length(std::string_view bytes) {
+    std::size_t end = bytes.size() - bytes.size() % 2;
+    while (end > 0 && bytes[end - 1] != '\0') end -= 2;
+    return end;
+}
+
+// A surrogate without its partner becomes U+FFFD, as ill-formed input does in utf8_lossy.
+std::string utf16le_to_utf8(std::string_view bytes) {
+    const auto unit = [bytes](std::size_t i) -> std::uint32_t {
+        if (i + 1 >= bytes.size()) return 0;
+        const std::uint32_t lo = static_cast<unsigned char>(bytes[i]);
+        const std::uint32_t hi = static_cast<unsigned char>(bytes[i + 1]);
+        return lo | (hi << 8);
+    };
+    std::string out;
+    const auto put = [&out](std::uint32_t b) { out += static_cast<char>(b); };
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        std::uint32_t cp = unit(i);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            const std::uint32_t low = unit(i + 2);
+            if (cp <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                cp = 0xFFFD;
+            }
+        }
+        if (cp < 0x80) {
+            put(cp);
+            continue;
+        }
+        if (cp < 0x800) {
+            put(0xC0 | (cp >> 6));
+        } else {
+            if (cp < 0x10000) {
+                put(0xE0 | (cp >> 12));
+            } else {
+                put(0xF0 | (cp >> 18));
+                put(0x80 | ((cp >> 12) & 0x3F));
+            }
+            put(0x80 | ((cp >> 6) & 0x3F));
+        }
+        put(0x80 | (cp & 0x3F));
+    }
+    return out;
+}
+
+std::string trimmed_output(std::string_view bytes) {
+    const std::size_t wide = utf16le_length(bytes);
+    std::string s = utf16le_to_utf8(bytes.substr(0, wide)) + utf8_lossy(bytes.substr(wide));
     const auto blank = [](unsigned char c) {
         return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
     };
@@ -51,6 +109,20 @@
     return fmt::format(
         "WSL distro '{}' did not respond within {}s (distro may be wedged; try `wsl --shutdown` and retry)", distro,
         secs);
+}
+
+// Why a run failed, in its own words: stderr, or stdout when stderr is blank, because wsl.exe
+// prints many of its errors there. A run that said nothing is described by how it ended.
+std::string failure_text(const ProcessOutput& run) {
+    std::string text = trimmed_output(run.err);
+    if (text.empty()) text = trimmed_output(run.out);
+    if (!text.empty()) return text;
+    if (run.exit_code) return fmt::format("no output, exit status {}", *run.exit_code);
+    return fmt::format("no output, ended by signal {}", run.term_signal);
+}
+
+std::string failed_start_text(const std::string& distro, const ProcessOutput& run) {
+    return fmt::format("WSL distro '{}' failed to start: {}", distro, failure_text(run));
 }
 
 ProcessSpec wsl_spec(std::vector<std::string> args, std::optional<std::chrono::milliseconds> limit) {
@@ -75,8 +147,8 @@
 
 Task<AppResult<Unit>> ensure_distro_running(asio::thread_pool& pool, std::string distro,
                                             std::chrono::milliseconds limit) {
-    // Running any command makes WSL start a stopped distribution. The output of echo is not read;
-    // the exit status decides.
+    // Running any command makes WSL start a stopped distribution. The exit status decides; output
+    // is read only to explain a failure.
     std::vector<std::string> args{"-d", distro, "--", "echo", "ok"};
     ProcessSpec spec = wsl_spec(std::move(args), limit);
     const ProcessResult r = co_await run_process_async(pool, std::move(spec));
@@ -91,8 +163,7 @@
     // failed start.
     if (r->timed_out) co_return Err{err::WslDistroNotRunning(timeout_text(distro, limit))};
     if (!r->success())
-        co_return Err{err::WslDistroNotRunning(
-            fmt::format("WSL distro '{}' failed to start: {}", distro, trimmed_stderr(r->err)))};
+        co_return Err{err::WslDistroNotRunning(failed_start_text(distro, *r))};
     co_return Unit{};
 }
 
@@ -108,6 +179,10 @@
         co_return Err{err::SpawnFailed(fmt::format("Failed to run wsl.exe: {}", r.error().message()))};
     }
     if (r->timed_out) co_return Err{err::WslDistroNotRunning(timeout_text(distro, limit))};
+    // For a missing program bash hands on the status of which, normally 1. With 255 wsl.exe itself
+    // failed and the lookup says nothing about the program.
+    if (r->exit_code == kWslFailed)
+        co_return Err{err::WslDistroNotRunning(failed_start_text(distro, *r))};
     if (!r->success())
         co_return Err{err::BinaryNotFound(
             fmt::format("{} CLI not found in WSL ({}). Install it in your WSL distro.", program, distro))};
@@ -124,7 +199,7 @@
         log::warn(kWslLog, "[wsl] failed to run wsl.exe kill for pid={}: {}", pid, r.error().message());
     } else if (!r->success()) {
         log::warn(kWslLog, "[wsl] kill pid={} in distro={} failed (may already be dead): {}", pid, distro,
-                  trimmed_stderr(r->err));
+                  failure_text(*r));
     } else {
         log::info(kWslLog, "[wsl] killed Linux process pid={} in distro={}", pid, distro);
     }
